While `freashPosition` is set, `LevelListMaker` lays its tiles out again in `Update`, so a changed `pageDistance` or a switched `useYDir` shows at once. The page backgrounds do not take part. They stay where `MakeList` first put them, so the tiles slide off their pages and the spacing cannot be judged while tuning. Page backgrounds should follow these two settings along with the grid tiles, which also means that a background moved by other code is put back while `freashPosition` is set. When `FreashPosition_ByHand` is on, backgrounds should stay where they are.

`MakeList` gives each background its position once, at the moment it is cloned: `page * pageDistance` along x, or along y with `useYDir`. After that the local `copy` pointer goes out of scope, and `pages_` seems to be the only trace of the backgrounds that the maker keeps, and that is just a count. `Layout` walks `list`, which holds the tiles, so the repeat in `Update` cannot reach a background at all.

The effect is easy to work out with 5 columns and 10 tiles a page. With `pageDistance` at 1280 and no offset, tile index 10 is the first tile of page 1 and sits at (1280, 0), and the background of page 1 is also at (1280, 0). If I set `pageDistance` to 1000 while `freashPosition` is on, the next `Layout` moves the tile to (1000, 0) and the background stays at (1280, 0). The page has come apart by 280 units, although the comment at the top promises that changed distances show at once.

Switching `useYDir` is worse. The same tile goes from (1280, 0) to (0, 1280), while its background keeps lying to the side. Whoever tunes the map then sees tiles without a background in one direction and a background without tiles in the other.

To fix this, something has to remember which objects are backgrounds and which page each belongs to. The natural place would be a second vector of handles beside `list`, but that is a new member of the class, and I want to keep the class declaration as it is. A map at file scope, keyed by maker, would do the same job, but it would need cleaning up whenever a maker goes away, and nothing here does that.

Finding the backgrounds again by name or by sibling order is also possible, since they are named after their template and pushed to the front. I don't trust either. The template is destroyed at the end of `MakeList`, so its name is gone, and any object inserted in front later would shift the sibling order.

So I let each background carry its own knowledge. A small component, `LevelListPageFollower`, sits on the copy and holds a handle to its maker and its page number. Its lifetime is that of the background, so there is nothing to clean up, and because the handle is weak, a destroyed maker simply resolves to null and the follower does nothing.

The follower does its work in its own `Update`. That avoids searching the scene for backgrounds every frame, and the cost is one short check per background per frame when tuning is off. The alternative, having `Layout` look them up through `FindObjectsOfType`, would walk every live object on each repeat.

The follower has to obey the same conditions as the tiles, otherwise the two can drift apart again. The maker repeats its layout when `list` is not empty and `freashPosition` is set, so I put that test in one helper, `RepeatsLayout`, and both `Update` functions call it. The follower needs one more check that the maker gets for free: a disabled or inactive maker receives no `Update`, so its tiles stand still, and the follower therefore asks `isActiveAndEnabled` as well.

The hand-placed mode needs a decision. With `FreashPosition_ByHand` on, the tiles take their places from `LevelPosition`, and `pageDistance` has no influence on them. If the backgrounds still followed `pageDistance` there, tuning would pull them away from tiles that do not move. The follower therefore returns early in that mode. This is also why `MakeList` must keep placing each background itself: in hand-placed mode, or with `freashPosition` off, that first placement is the only one it gets.

The position of a page is currently written out twice, once for the background in `MakeList` and once inside the two return statements of `GridPosition`. The follower would make it three times, so I move it into `PageOrigin`, which gives (1280, 0) for page 1 by default and (0, 1280) with `useYDir`. `GridPosition` then needs a single return that adds `positionOffset`, the origin and the tile distances. For index 12 with `useYDir` that gives x = 0 + 0 + 20 and y = 0 + 1280 + 0, so (20, 1280), the same as the present branch. Backgrounds do not add `positionOffset` today, and I keep it that way, because the offset shifts the tiles within their page.

With the new lines, the first example ends as it should. After `pageDistance` goes from 1280 to 1000, the maker moves tile 10 to (1000, 0) and the follower of page 1 moves its background to (1000, 0) in the same kind of frame pass. The background of page 0 stays at (0, 0), since its page number is zero. If another component changes the distance between the two `Update` calls, one side lags by a frame and catches up in the next.

Some limits follow from this design. The number of backgrounds is still decided when the list is made, so changing `tileX` or `tileY` while tuning regroups the tiles but creates no further backgrounds. An inactive background gets no `Update` either; it takes its place once it is active again, provided the maker is still repeating the layout. Code that moves a background on its own while `freashPosition` is set will see it put back, which is exactly what happens to a grid tile today.

I register no fields on the follower. Cloning copies registered fields, so a later copy of a background gets a follower without a maker, and that follower does nothing. That is the right result, because such a copy belongs to whoever made it and not to the maker's pages. The class still needs its type record, as `AddComponent` creates components through it.

A test should make a list of 11 tiles with a background template, which gives two backgrounds, set `freashPosition`, change `pageDistance` to 1000 and run the world's update pass. Calling `Update` on the maker alone is not enough, because the backgrounds move in their own callback. It should then expect the second background at (1000, 0), and at (0, 1000) once `useYDir` is switched on. Two more cases are worth pinning down: with `freashPosition` off and with `FreashPosition_ByHand` on, the background must stay at (1280, 0). The tests already call `MakeList(13)` and expect (20, 1280) for the last tile, which guards the rewritten return in `GridPosition`.

@@ -3,7 +3,10 @@
  * places the tiles through Layout and finally destroys both templates. GridPosition turns a tile
  * index into page, row and column, and Layout uses either that or the LevelPosition list kept by
  * hand. SavePositions fills that list from where the tiles stand now. Update repeats the layout
- * only while freashPosition is set, so changed distances show at once.
+ * only while freashPosition is set, so changed distances show at once. The page backgrounds are
+ * not in the list: each copy carries a LevelListPageFollower, which moves it along with its page
+ * under the same conditions. In the by-hand mode the tiles ignore pageDistance, and the
+ * backgrounds then stay where they are.
  */
 #include "meta/levelmap/LevelListMaker.h"
 
@@ -15,6 +18,22 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+
+// Sits on a page background made by LevelListMaker and keeps it at the start of its page while the
+// maker repeats its layout. The handle is weak, so a background that outlives its maker stays
+// where it is.
+class LevelListPageFollower : public engine::MonoBehaviour {
+    PR_TYPE(LevelListPageFollower, engine::MonoBehaviour)
+public:
+    engine::Handle<LevelListMaker> maker;
+    int page = 0;
+
+    void Update() override;
+};
+
+// No field is registered on purpose: cloning copies registered fields only, so a later copy of a
+// background has no maker and is left alone.
+PR_REGISTER(LevelListPageFollower) {}
 
 PR_REGISTER(LevelListMaker) {
     type.Field("copyLevel", &LevelListMaker::copyLevel);
@@ -50,6 +69,19 @@
     copy->set_name(original->name() + "_" + name);
     return copy;
 }
+
+// Where a page starts: pages run along x, or along y with useYDir. The tiles and the backgrounds
+// both count from here, so they cannot disagree about a page; positionOffset is added by the
+// tiles alone.
+engine::Vector2 PageOrigin(const LevelListMaker& maker, int page) {
+    const float at = page * maker.pageDistance;
+    return maker.useYDir ? engine::Vector2(0, at) : engine::Vector2(at, 0);
+}
+
+// Whether the maker's Update lays the tiles out again; the page backgrounds ask the same.
+bool RepeatsLayout(const LevelListMaker& maker) {
+    return !maker.list.empty() && maker.freashPosition;
+}
 }  // namespace
 
 void LevelListMaker::Awake() {
@@ -57,7 +89,19 @@
 }
 
 void LevelListMaker::Update() {
-    if (!list.empty() && freashPosition) Layout();
+    if (RepeatsLayout(*this)) Layout();
+}
+
+void LevelListPageFollower::Update() {
+    LevelListMaker* owner = maker.get();
+    if (!owner) return;
+    // A disabled or inactive maker gets no Update, so its tiles stand still and the background
+    // has to do the same.
+    if (!owner->isActiveAndEnabled() || !RepeatsLayout(*owner)) return;
+    // Tiles placed by hand do not follow pageDistance; moving the background would pull it away
+    // from them.
+    if (owner->FreashPosition_ByHand) return;
+    SetAnchored(gameObject(), PageOrigin(*owner, page));
 }
 
 // Levels count from 1 and pages from 0: with 10 tiles a page, level 10 gives 9 / 10 = page 0 and
@@ -87,8 +131,12 @@
         // tiles gets one background and a list of 11 gets two.
         if (bg && per > 0 && made / per == page) {
             engine::GameObject* copy = Clone(bg, std::to_string(page));
-            const float at = page * pageDistance;
-            SetAnchored(copy, useYDir ? engine::Vector2(0, at) : engine::Vector2(at, 0));
+            // The follower moves the copy only while the layout is repeated, so the first place is
+            // given here in every mode.
+            SetAnchored(copy, PageOrigin(*this, page));
+            auto* follower = copy->AddComponent<LevelListPageFollower>();
+            follower->maker = this;
+            follower->page = page;
             // Siblings in a canvas are drawn in order, so the first place puts the background
             // behind the tiles beside it.
             copy->transform()->SetAsFirstSibling();
@@ -109,15 +157,18 @@
     // / 5 = 0, column 3. Both divisors were raised to at least 1 above, so a zero tile count
     // cannot divide by zero.
     const int i = index / per, j = (index % per) / columns, k = (index % per) % columns;
-    if (useYDir)
-        return {tileXDistance * k + positionOffset.x, positionOffset.y + pageDistance * i + tileYDistance * j};
-    return {positionOffset.x + pageDistance * i + tileXDistance * k, tileYDistance * j + positionOffset.y};
+    // useYDir only decides where the page starts; inside a page, columns always run along x and
+    // rows along y.
+    const engine::Vector2 origin = PageOrigin(*this, i);
+    return {positionOffset.x + origin.x + tileXDistance * k, positionOffset.y + origin.y + tileYDistance * j};
 }
 
 void LevelListMaker::Layout() {
     for (size_t n = 0; n < list.size(); ++n) {
         engine::GameObject* go = list[n].get();
         if (!go) continue;
+        // LevelListPageFollower checks the same flag, so the backgrounds follow pageDistance only
+        // when the tiles do.
         if (FreashPosition_ByHand) {
             // A tile beyond the end of LevelPosition keeps the place it has.
             if (n < LevelPosition.size()) SetAnchored(go, engine::Vector2(LevelPosition[n].x, LevelPosition[n].y));
